One large request, or a long burst of new connections, can keep the permission socket's thread to itself: everyone else waits, and so does stopping the server. Reading should be shared out, so that other connections progress while a large request arrives or a burst is accepted, and a stop is noticed during either. Peers not yet accepted when a stop interrupts a burst may simply see a hang-up. A connection past its read time-out should not keep its place during a burst. Requests that are partly read keep counting toward the byte total, and limits, replies and the lines handed on stay the same.

The server reads all its connections on one thread, so whatever runs long there delays everything else. The header promises that a silent or slow client holds up no one, and `serve` delivers that by returning false on `EAGAIN`. The opposite client is the problem. One that writes as fast as the server reads never lets the descriptor run dry, and `serve` has no other reason to give the thread back before the request is finished or refused.

The cause is the unbounded `for (;;)` around `::read`. It ends on `EAGAIN`, end of stream, a read error, an exceeded limit or a line feed. With a 64 KiB buffer and the default `maxRequestBytes` of 64 MiB, a sender that keeps up can occupy about a thousand consecutive reads. During those reads no other connection is looked at, no deadline is checked and `m_stopping` is not consulted, although the outer loop tests that flag on every pass.

The accept loop has the same shape. It goes on until `accept4` has nothing more to give, and `m_stopping` plays no part in it. Connections that are already being read get no regular turn during a long burst. `sweep` can serve them, but it is probably called only when the number of connections reaches `maxConnections`, so below that number a burst simply runs to its end first.

I want to give each connection a bounded turn instead. `serve` counts the bytes it takes in `taken` and stops looping once that reaches `kTurnBytes`, which I set to 256 KiB. It then returns false, which already means that the connection keeps its place. No new state is needed in `Reading`: the data gathered so far stays in `connection.data`, and the line-feed search already starts at the newly appended bytes, so a request continues correctly across turns.

Returning early is safe because `poll` is level-triggered. Bytes that remain in the socket keep the descriptor readable, so the next `poll` returns at once and the connection goes on after the others have had their turn. That is why I need neither a separate queue of unfinished connections nor an extra return value. If the turn ends exactly where the available bytes end, the connection just waits for more, as it does after `EAGAIN`.

Take a request of 10 MiB plus a line feed whose sender always keeps the buffer full. Today a single call of `serve` makes 160 full reads of 65536 bytes and one more for the line feed before anything else happens. With the turn limit, each call makes four full reads, which is 262144 bytes, and returns false. The request body then takes 40 turns, with a chance for every other ready connection between them. A 13-byte request ending in a line feed behaves the same in both cases: the first read finds the feed at index 12 and the handler gets 12 bytes.

The read deadline needs care. Today an expired connection is refused only when a read reports `EAGAIN`, so one that is still sending may finish after its deadline. I keep that rule: an expired connection that uses up its turn returns false like any other, and its next turn either reads on or finds silence and gets `kNoDecision`. Refusing it at the end of the turn would cut off large requests that succeed today, and that is not what this change is for.

The byte total deserves an honest look as well. `held` counts what every unfinished connection has gathered, and taking turns means that several large requests can be partly read at the same time. They can therefore reach `maxTotalBytes` together where one might otherwise have finished first. This already happens whenever a sender falls behind and the thread moves on, and the limit exists for exactly that case. I leave both limits and their checks after each read as they are.

The main loop and `sweep` each contain their own version of the pass over `reading`, and both need the new rules. I would rather have one pass, `serveReady`, which takes a pointer to the polled entries. The main loop gives it `polled.data() + 2`, and `sweep` gives it the result of its own zero-timeout poll. The comment on the order of `polled` mentions `polled[i + 2]`, which no longer exists, so it has to name the new reader of those entries.

Sharing the pass changes `sweep` in one useful way. Today it always passes false for `expired`, and it returns early when no descriptor is ready, so a silent connection past its deadline keeps its place throughout a burst. With `serveReady` its deadline is checked there too. For that to work, `sweep` may return early only when `poll` fails or there is nothing to poll, because a result of 0 can still leave expired connections to answer. The reset of `acceptPausedUntil` when a connection is done moves into the shared pass.

For the accept loop I count the attempts and call `sweep` after every `kAcceptsPerTurn`, which is 16. With 100 peers waiting, the connections being read get a turn before the attempts numbered 16, 32, 48, 64, 80 and 96, counting from zero. I considered leaving the loop after a fixed number of accepts and polling again, but the header says that every pending connection is accepted at each wake-up, and this way that remains true unless a stop comes in between.

Stopping becomes a condition in both places. `serveReady` checks `m_stopping` before each connection and keeps the remaining ones unserved, and the accept loop ends when the flag is set. The connections still in `reading` then get the no-decision reply that the header promises on stop. Peers still in the listen queue at that moment see a hang-up. The main loop already breaks on `m_stopping` right before it serves anyone, so this follows an existing choice. The turn bounds only reading: a handler that runs long still occupies the thread.

While `serve` is being reshaped, its endings are worth gathering. Releasing the bytes and answering `kNoDecision` is written out in three branches, and releasing and calling `m_handler` in two. `refuse` and `handOn` say each of these once and keep the order, so the bytes leave `held` before the reply or the handler call. For a request that ends without a line feed, `handOn` gets the full size as its length, so the handler still receives everything that was sent.

A test should send a request of several megabytes without pause and check that a short request sent meanwhile is handed on, and that the large line arrives whole, including a line feed right after the 262144th byte. Another should destroy the server while a client is still streaming and expect the destructor to return promptly. A third should fill every place with silent connections, let their deadline pass during a burst and expect a new request to get through. Comparing order rather than exact times probably keeps these tests stable.

@@ -32,6 +32,11 @@
 // The no-decision reply, line feed included, sent whenever the server answers a connection itself.
 const QByteArray kNoDecision = QByteArrayLiteral("{}\n");
 using Clock = std::chrono::steady_clock;
+// How much one connection is read in one turn before the others get theirs; the last read of a
+// turn may go past it by less than one buffer.
+constexpr qsizetype kTurnBytes = 256 * 1024;
+// In a burst of new connections, those being read get a turn each time this many were tried.
+constexpr int kAcceptsPerTurn = 16;
 } // namespace
 
 HookConnection::~HookConnection()
@@ -173,16 +178,30 @@
     // Out of descriptors: the listener stays readable, so it is left out of the poll for a while.
     std::optional<Clock::time_point> acceptPausedUntil;
 
-    // Reads what is there; true once the connection is answered or handed on.
-    const auto serve = [this, &held](Reading &connection, bool expired) {
-        // Takes a connection's bytes out of the shared total before its data is dropped or handed
-        // on.
-        const auto release = [&] {
-            held -= connection.data.size();
-            connection.data = QByteArray();
-        };
+    // Takes a connection's bytes out of the shared total before its data is dropped or handed on.
+    const auto release = [&held](Reading &connection) {
+        held -= connection.data.size();
+        connection.data = QByteArray();
+    };
+    // Answers "{}"; what the connection sent counts against the others no longer.
+    const auto refuse = [&release](Reading &connection) {
+        release(connection);
+        HookConnection(connection.fd).answer(kNoDecision);
+    };
+    // Hands the first length bytes on as the line. The handler gets the descriptor through a
+    // shared HookConnection and answers it later; nothing here closes it.
+    const auto handOn = [this, &release](Reading &connection, qsizetype length) {
+        const QByteArray line = connection.data.left(length);
+        release(connection);
+        m_handler(line, std::make_shared<HookConnection>(connection.fd));
+    };
+
+    // Gives a connection one turn: reads what is there, up to about kTurnBytes; true once it is
+    // answered or handed on. Bytes left over keep the descriptor readable, so the next poll
+    // returns at once and the connection goes on after the others had their turn.
+    const auto serve = [this, &held, &refuse, &handOn](Reading &connection, bool expired) {
         char buffer[65536];
-        for (;;) {
+        for (qsizetype taken = 0; taken < kTurnBytes;) {
             const ssize_t n = ::read(connection.fd, buffer, sizeof buffer);
             if (n < 0 && errno == EINTR)
                 continue;
@@ -190,8 +209,7 @@
                 // Nothing more for now and time left: keep the connection waiting.
                 if (!expired)
                     return false;
-                release(); // what it sent counts against the others no longer
-                HookConnection(connection.fd).answer(kNoDecision); // silent too long
+                refuse(connection); // silent too long
                 return true;
             }
             // End of stream or a read error. Bytes read without a line feed still go to the
@@ -199,62 +217,69 @@
             // "{}".
             if (n <= 0) {
                 // The peer ended the request without a line feed, or failed.
-                const QByteArray line = connection.data;
-                release();
-                if (n < 0 || line.isEmpty())
-                    HookConnection(connection.fd).answer(kNoDecision);
+                if (n < 0 || connection.data.isEmpty())
+                    refuse(connection);
                 else
-                    m_handler(line, std::make_shared<HookConnection>(connection.fd));
+                    handOn(connection, connection.data.size());
                 return true;
             }
             // The line-feed search starts at the new bytes; earlier ones are known to hold none.
             const qsizetype before = connection.data.size();
             connection.data.append(buffer, n);
             held += n;
+            taken += n;
             // Exceeding either limit answers "{}" at once, even when a line feed is among the
             // bytes just read.
             if (connection.data.size() > m_limits.maxRequestBytes || held > m_limits.maxTotalBytes) {
-                release();
-                HookConnection(connection.fd).answer(kNoDecision);
+                refuse(connection);
                 return true;
             }
             const qsizetype feed = connection.data.indexOf('\n', before);
             if (feed >= 0) {
                 // Anything after the first line feed is dropped.
-                QByteArray line = connection.data.left(feed);
-                release();
-                // The handler gets the descriptor through a shared HookConnection and answers it
-                // later; nothing here closes it.
-                m_handler(line, std::make_shared<HookConnection>(connection.fd));
+                handOn(connection, feed);
                 return true;
             }
         }
-    };
-
-    // Serves the connections that have something to read (or have hung up) right now.
+        // The turn is used up: the connection keeps its place and its bytes stay counted.
+        return false;
+    };
+
+    // Gives each connection that is readable or past its deadline one turn and drops those that
+    // are done. ready holds one polled entry per connection, in the order of reading.
+    const auto serveReady = [&](const pollfd *ready) {
+        std::vector<Reading> still;
+        still.reserve(reading.size());
+        const Clock::time_point now = Clock::now();
+        for (size_t i = 0; i < reading.size(); ++i) {
+            const bool expired = now >= reading[i].deadline;
+            // A peer that hung up polls as ready and reads end of stream; an expired connection
+            // with nothing to read gets "{}". On a stop the rest stay, to be answered at the end.
+            if (m_stopping.load() || (ready[i].revents == 0 && !expired) || !serve(reading[i], expired))
+                still.push_back(std::move(reading[i]));
+        }
+        // A connection closed: descriptors may be free again.
+        if (still.size() < reading.size())
+            acceptPausedUntil.reset();
+        reading = std::move(still);
+    };
+
+    // Serves the connections that are ready (or have hung up or expired) right now.
     const auto sweep = [&] {
         std::vector<pollfd> ready;
         ready.reserve(reading.size());
         for (const Reading &connection : reading)
             ready.push_back({connection.fd, POLLIN, 0});
-        // A zero timeout: only what is ready now is served.
-        if (ready.empty() || ::poll(ready.data(), ready.size(), 0) <= 0)
+        // A zero timeout: nothing is waited for. With none ready, some may still have expired.
+        if (ready.empty() || ::poll(ready.data(), ready.size(), 0) < 0)
             return;
-        std::vector<Reading> still;
-        still.reserve(reading.size());
-        for (size_t i = 0; i < reading.size(); ++i) {
-            // A peer that hung up polls as ready, reads end of stream and is answered, freeing its
-            // place.
-            if (ready[i].revents == 0 || !serve(reading[i], false))
-                still.push_back(std::move(reading[i]));
-        }
-        reading = std::move(still);
+        serveReady(ready.data());
     };
 
     while (!m_stopping.load()) {
         polled.clear();
-        // Order matters: wake descriptor at 0, listener at 1, connections from 2, as polled[i + 2]
-        // below relies on.
+        // Order matters: wake descriptor at 0, listener at 1, connections from 2, which is where
+        // serveReady below gets its entries from.
         polled.push_back({m_wakeFd, POLLIN, 0});
         const Clock::time_point now = Clock::now();
         if (acceptPausedUntil && now >= *acceptPausedUntil)
@@ -280,20 +305,7 @@
         if (m_stopping.load())
             break;
 
-        std::vector<Reading> still;
-        still.reserve(reading.size());
-        const Clock::time_point after = Clock::now();
-        for (size_t i = 0; i < reading.size(); ++i) {
-            const bool expired = after >= reading[i].deadline;
-            // Served when readable or past its deadline; an expired connection with nothing to
-            // read gets "{}".
-            if ((polled[i + 2].revents == 0 && !expired) || !serve(reading[i], expired))
-                still.push_back(std::move(reading[i]));
-        }
-        // A connection closed: descriptors may be free again.
-        if (still.size() < reading.size())
-            acceptPausedUntil.reset();
-        reading = std::move(still);
+        serveReady(polled.data() + 2);
 
         // Drains the eventfd counter so it does not stay readable.
         if (polled[0].revents & POLLIN) {
@@ -301,8 +313,11 @@
             (void)!::read(m_wakeFd, &count, sizeof count);
         }
         if (polled[1].revents & POLLIN) {
-            for (;;) {
-                // Accepts until EAGAIN, since the listener is non-blocking.
+            // Accepts until EAGAIN, since the listener is non-blocking, or until a stop.
+            for (int attempts = 0; !m_stopping.load(); ++attempts) {
+                // A long burst must not hold up the connections already being read.
+                if (attempts > 0 && attempts % kAcceptsPerTurn == 0)
+                    sweep();
                 const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
                 if (fd < 0) {
                     if (errno == EINTR || errno == ECONNABORTED)
